When an option line that must be refused gets accepted, the test failure says nothing about the values it was parsed into. The final accepted line, if refused, fails without the parser's reason. Both failures should explain themselves, so a parser regression can be diagnosed from the test output.

For a line with an expected message, the loop checks EXPECT_FALSE(options.has_value()) and then compares error with c.error. If the parser wrongly accepts the line, the first check reports only that has_value() is true. The second shows the expected message against a string that is probably empty. The parsed options exist at that moment, but none of their values reach the output. The check on the line with --id 17, --drop 3 and --exception 2 has the opposite gap: ASSERT_TRUE(options.has_value()) stops the test without printing error, although ParseSlaveOptions puts its reason there.

I want the wrongly accepted case to print the parsed SlaveOptions as a single line of text. Repeating c.error in the message would add nothing, because the EXPECT_EQ below already prints it. Printing only ids would help with --id lines but not with a wrong port or fault count, so the text covers all the fields of the struct. A small local function, DescribeOptions, keeps the loop readable, and ::testing::Message builds the text without another include. For the refused case, streaming error is enough.

Two field types need care. The addresses are std::uint8_t, which a stream writes as characters, so the loop reads each one as an int. The exception code is optional, and a code of 0 must not look like a missing one, so an absent value prints as none. Dereferencing options in the failure message is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value.

Suppose a faulty parser accepted --pty --exception 256 and cut the code down to eight bits. The present check says only that a value was returned, while the new message also contains exception=0, which points at the truncation. If it ignored the option instead, the message would contain exception=none. The conditions and expected values stay as they are, so passing runs behave the same, and this needs no test of its own.

@@ -26,6 +26,27 @@
   std::vector<std::string> args;
   const char* error;  // nullptr: accepted
 };
+
+// What an accepted line was parsed into, as one line of text for failure messages. The addresses
+// are read as int, because a stream writes std::uint8_t as a character.
+std::string DescribeOptions(const SlaveOptions& options) {
+  const auto& faults = options.faults;
+  ::testing::Message text;
+  text << "pty=" << options.pty << " device='" << options.device << "' tcp=" << options.tcp
+       << " rfc2217=" << options.rfc2217 << " host='" << options.tcpHost
+       << "' port=" << options.tcpPort << " settings='" << options.settings << "' pcap='"
+       << options.pcap << "' live=" << options.live << " help=" << options.help
+       << " drop=" << faults.drop << " corrupt=" << faults.corrupt << " delay=" << faults.delayMs
+       << " split=" << faults.split << " pace=" << faults.paceBaud
+       << " line-error=" << faults.lineError << " exception="
+       << (faults.exception ? std::to_string(*faults.exception) : "none") << " ids=";
+  const char* separator = "";
+  for (const int id : options.ids) {
+    text << separator << id;
+    separator = ",";
+  }
+  return text.GetString();
+}
 
 TEST(SlaveOptions, BadOptionsNameWhatIsWrong) {
   // Values may follow as the next argument or after an equals sign, as --drop=3 shows, but --live
@@ -103,7 +124,7 @@
       EXPECT_TRUE(options.has_value()) << error;
     } else {
       // Both halves are needed: a refusal must return no options and also give the exact reason.
-      EXPECT_FALSE(options.has_value());
+      EXPECT_FALSE(options.has_value()) << "accepted as " << DescribeOptions(*options);
       EXPECT_EQ(error, c.error);
     }
   }
@@ -129,7 +150,7 @@
   // defaults: live stays false and settings stays 9600,E,8,1.
   auto options =
       ParseSlaveOptions({"--pty", "--id", "17", "--drop", "3", "--exception", "2"}, error);
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << error;
   EXPECT_THAT(options->ids, ::testing::ElementsAre(17));
   EXPECT_FALSE(options->live);
   EXPECT_EQ(options->faults.drop, 3u);
